The PLY checks on particle ids are weaker than they look. When an id is split over two columns, the expected type of the second column is written down but never compared. The ids tried also stay well away from the limits of int, uint and double, so an off-by-one in choosing the type would pass. In the BIN to PLY test, the comment about 32-bit ids sits on a check of a different column. The tests should pin the declared types of the id columns, including at those limits, because a wrong type silently corrupts ids.

WideIdsStayExactInPly writes a BIN frame for each case, converts it to PLY and compares the id columns at the end of the table. Each Case carries the expected column names and the expected types. The names are compared as a whole list, but the types are not: the loop over the ids compares table["types"][at] with c.types[0], once per id. For the case with big and -big, the expected types are "int" and "uint", so the "uint" for id_low is never read.

That gap matters because the value check cannot fill it. The test joins the halves as high * 4294967296 + low. The id -(2^60 + 5) should split into -268435457 and 4294967291. If the converter declared id_low as int, it could write -268435456 and -5 instead, and the sum would still be the right id. Under the present lines such a file passes, since only the "int" of id_high is compared. A reader that joins the halves by the documented rule of a signed high half and an unsigned low half would be misled by that layout. Comparing the whole list of types makes the test fail there, because it finds "int" where "uint" is expected.

The second weakness is the choice of ids. The cases use -3 and 7 for int, 4,000,000,000 for uint, 2^40 with -1 for double, and 2^60 + 5 for the split. These show that each outcome exists, but they say little about where one type gives way to the next. Suppose the converter accepted 2147483648 as an int. The present table has no id between 7 and 4,000,000,000, so nothing would notice. With a case of 0 and 2147483648 that expects "uint", the type comparison fails, and so does the value comparison if the stored id wraps to a negative number.

I therefore take each limit and the step beyond it. The int limits together expect int. One above the int maximum expects uint beside 0, but double beside -1, since a negative id rules out the uint. One below the int minimum also expects double. The uint maximum expects uint, and one more expects double. I take the limits from std::numeric_limits rather than typing the digits, which needs the limits header and leaves less room for a typing error in the test itself.

The end of the double's range needs more care. Plus and minus 2^53 - 1 must still give one double column. The next id a double cannot hold is 2^53 + 1, or 9007199254740993, which would round to 9007199254740992, so that one has to be split. I leave out 2^53 itself: a double holds it exactly, but a converter may reasonably stop just below it, and the test should not settle that choice. I pair 2^53 + 1 with its negative, whose low half is 4294967295, so that id_low needs a uint for its values as well.

I also want the position of the id columns checked. The start index at is counted back from the last name, so a table that kept a plain id column and appended the two halves would go unnoticed. Requiring at to equal the number of BIN columns other than the id settles that. An assertion on the number of rows comes before the loop, because indexing a const json array past its end is undefined.

In the BIN to PLY test, the check on types index 15 carries a comment about ids that fit 32 bits. Index 15 is the neighbors column, and the id comes last. I keep that check with a correct comment and compare the last type separately, which gives the comment about ids a check that really covers them.

With twelve cases in one loop, a bare failure no longer tells which ids caused it, so each case should put its two ids in the trace. The converter itself needs no change. The new expectations follow from the rule the test already states, that a single type is used when it holds the ids exactly and a split otherwise, though they still have to be run against the built program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -184,7 +185,9 @@
   }
   const json ply = ReadBack(kPlyReader, dir.File("out/frame.ply"));
   EXPECT_EQ(ply["types"][0], "float");
-  EXPECT_EQ(ply["types"][15], "int");  // ids that fit 32 bits are written as int
+  EXPECT_EQ(ply["types"][15], "int");  // neighbors
+  // The id stands last, and ids that fit 32 bits are written as int.
+  EXPECT_EQ(ply["types"].back(), "int");
 
   // --percent keeps the particles the importer would (even ids at 50), --scale scales x, y, z.
   const std::string half = dir.File("half.csv");
@@ -209,6 +212,10 @@
     std::vector<std::string> types;
   };
   const std::int64_t big = (std::int64_t{1} << 60) + 5;  // beyond a double's 53 bits
+  const std::int64_t intMin = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t intMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t uintMax = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t exactMax = (std::int64_t{1} << 53) - 1;  // fills a double's 53 bits
   // -3 and 7 fit an int. 4,000,000,000 is above the int limit of 2,147,483,647 but fits a uint. -1
   // with 2^40 fits neither, yet a double holds both exactly. 2^60 + 5 needs more digits than a
   // double has.
@@ -217,8 +224,20 @@
       {{0, 4'000'000'000}, {"id"}, {"uint"}},
       {{-1, 1LL << 40}, {"id"}, {"double"}},
       {{big, -big}, {"id_high", "id_low"}, {"int", "uint"}},
+      // The limits of each type, and the first id beyond them.
+      {{intMin, intMax}, {"id"}, {"int"}},
+      {{0, intMax + 1}, {"id"}, {"uint"}},
+      {{0, uintMax}, {"id"}, {"uint"}},
+      // A negative id rules out the uint, so one step outside the int needs a double here.
+      {{-1, intMax + 1}, {"id"}, {"double"}},
+      {{intMin - 1, 0}, {"id"}, {"double"}},
+      {{0, uintMax + 1}, {"id"}, {"double"}},
+      {{-exactMax, exactMax}, {"id"}, {"double"}},
+      // 2^53 + 1 is the first id that a double would round.
+      {{exactMax + 2, -exactMax - 2}, {"id_high", "id_low"}, {"int", "uint"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ids " + std::to_string(c.ids[0]) + " and " + std::to_string(c.ids[1]));
     std::vector<BinParticle> particles;
     for (const std::int64_t id : c.ids) particles.push_back(testing::MakeBinParticle(id));
     const std::string in = dir.File("ids.bin"), out = dir.File("ids.ply");
@@ -230,15 +249,23 @@
     // there is one of them or two.
     const std::size_t at = names.size() - c.columns.size();
     EXPECT_EQ(std::vector<std::string>(names.begin() + at, names.end()), c.columns);
+    // Every BIN column but the id comes before them, so the two halves replace a plain id column
+    // and do not stand beside one.
+    EXPECT_EQ(at, std::size(kBinColumns) - 1);
+    const auto types = table["types"].get<std::vector<std::string>>();
+    ASSERT_EQ(types.size(), names.size());
+    EXPECT_EQ(std::vector<std::string>(types.begin() + at, types.end()), c.types);
+    ASSERT_EQ(table["rows"].size(), c.ids.size());
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
       const json& row = table["rows"][i];
-      EXPECT_EQ(table["types"][at], c.types[0]);
       if (c.columns.size() == 1) {
         EXPECT_EQ(row[at].get<double>(), static_cast<double>(c.ids[i]));
       } else {
         const auto high = row[at].get<std::int64_t>(), low = row[at + 1].get<std::int64_t>();
         // The high half is signed and the low half is not. 2^60 + 5 splits into 268435456 and 5,
-        // and its negative into -268435457 and 4294967291; both join back with this sum.
+        // and its negative into -268435457 and 4294967291; both join back with this sum. Signed
+        // halves of -268435456 and -5 would give the same sum, so only the types checked above
+        // rule them out.
         EXPECT_EQ(high * 4294967296LL + low, c.ids[i]);
       }
     }
